The wording for each quantity in run-time error texts is kept in two separate lists that have to be maintained by hand: one for the message and the summary, and one for the clause that the report uses after a colon. If somebody rewords or adds a quantity in one list and forgets the other, the texts about the same error disagree, or the clause silently drops the quantity. Please keep both grammatical forms of a quantity together, so that they are written and reviewed as one item. All texts produced today must stay exactly as they are.

Two functions turn a Quantity into Russian words. The private genitive function gives the form that follows "при вычислении" and "при чтении", and the public quantityWords gives the nominative. Each has its own switch over the same enumerators in the same order, from LoadWeight to RopeVerdict. So the name of each quantity is written twice, in two lists that nothing ties together.

The two lists feed different texts about the same error. errorText and shortErrorText take their quantity from quantityWords, while errorClause takes its quantity from genitive. The report uses both shortErrorText and errorClause, so a reader can meet both forms in one document and will expect them to name the same thing.

The weakness is in upkeep. Suppose someone decides that PitchDiameter needs a better name and changes "диаметр навивки слоя" in quantityWords. Nothing at that spot says that "диаметра навивки слоя" stands in another switch and needs the same correction. The summary would then use the new term and the clause the old one, and both would still compile.

A missing entry is quieter still. Both switches end in a fallback that returns an empty view, and errorClause treats an empty view as "no known quantity". If a new enumerator gets a line in quantityWords but none in genitive, the message names the quantity and the clause simply leaves it out. A compiler warning about unhandled enumerators may catch the missing label, if the build enables it, but no warning catches two wordings that have drifted apart.

I therefore want one entry per quantity that holds both forms. A small struct, QuantityForms, has a nominative and a genitive field, and one function, forms, returns it from a single switch. This follows the pattern that the code already uses for error kinds: KindWords holds a sentence and a brief form, and words picks the pair. The quantities then work the same way, so there is no new idea to learn.

I considered deriving the genitive from the nominative and rejected it. The endings are irregular across these names: "вес груза" becomes "веса груза", "остаток длины барабана" becomes "остатка длины барабана", and in "минимальное допустимое натяжение каната" two adjectives and a noun change together. "Размер Y" carries a Latin letter as well. A rule for this would be longer than the list and harder to check than reading two literals side by side.

The catalogue is another candidate, because its QuantityEntry has a name field with the Russian name. It holds one name per row, though, and no genitive, and its rows are per calculation, so one quantity can have several rows. Adding a field there would also change a header that other code depends on. The grammar of error texts belongs with the error texts, so I leave the catalogue alone.

I also prefer a switch to an array indexed by the enumerator. An array would depend on the numeric order of Quantity, and an enumerator inserted in the middle would shift each later name without any complaint. The switch names each enumerator next to its words, keeps the possibility of a compiler warning for a missing one, and keeps the existing fallback for a value that it does not name.

quantityWords has to stay, with the same signature, because the header declares it for other files. Its body becomes a return of forms(quantity).nominative. QuantityForms is returned by value, and taking a std::string_view out of that temporary is safe, because the view refers to a string literal with static storage duration and not to the struct. The three text functions can read forms directly, so each of them shows at the point of use which grammatical case it needs.

For PitchDiameter, genitive returns "диаметра навивки слоя" today and quantityWords returns "диаметр навивки слоя". Afterwards forms(Quantity::PitchDiameter) returns both of these strings, the nominative first. errorText still appends "\nВеличина: диаметр навивки слоя.", and shortErrorText still appends " (диаметр навивки слоя)". errorClause receives the same "диаметра навивки слоя" in its local variable quantity as it does now.

For Quantity::Unknown, both functions return an empty view today. In forms, the same return {} value-initialises the struct, so nominative and genitive are both empty. errorText and shortErrorText then skip their quantity part, and errorClause takes its quantity.empty() branch, as they do at present. A value outside the enumeration, for example static_cast<Quantity>(99), reaches the return {} after the switch and gives the same pair of empty views.

One gap remains that the struct cannot close. An entry written with only one string still compiles, and its genitive is then empty. Because the two strings belong on the same line, the omission is easy to see in review, which is not true of two distant lists. RopeTension and TotalRopeLength are too long for one line with their label, so their return goes on the next line, but both forms still stand together.

Some comments must follow the code. The opening description says that the nominative comes from quantityWords, which no longer describes how the message and the summary get it, so it should name forms and say what quantityWords is still for. The remark beside Unknown speaks of errorClause alone, but the empty result now serves all three texts, so it should say that each text leaves its quantity out. The remark about the order of struct fields and their uses belongs on the fields themselves.

Since no output should change, the tests should pin the exact strings. The existing errorText test compares whole messages for a kind and a quantity, which covers the nominative for the pairs that it lists. I would want the same for errorClause with each named quantity, because a genitive copied to the wrong entry is the most likely slip in this kind of work. A check that both errorClause and quantityWords handle Unknown without a quantity would complete it; whether such tests already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a RuntimeError into Russian text in three forms: a message of several lines, a short
  * summary and a clause that continues a sentence. Each form starts from the wording that words
  * picks for the error's kind, then adds the quantity when the error names one. The message and the
- * summary use the nominative from quantityWords; the clause uses the genitive form. The clause
+ * summary use the nominative and the clause uses the genitive; forms holds both for each quantity.
+ * quantityWords gives other files the nominative alone. The clause
  * also searches the catalogue to tell a quantity that is read from input from one that is
  * computed. Nothing is kept between calls.
  */
@@ -20,6 +21,12 @@
     std::string_view brief;    // the summary's words
 };
 
+// A quantity's name in the two grammatical cases that the texts need.
+struct QuantityForms {
+    std::string_view nominative; // "диаметр каната": for the message and the summary
+    std::string_view genitive;   // "диаметра каната": for the clause, after "при вычислении" or "при чтении"
+};
+
 // Any kind value the switch does not list falls through to the generic wording after it, so
 // neither field is ever empty.
 KindWords words(ErrorKind kind)
@@ -33,34 +40,37 @@
     return {"Ошибка выполнения.", "ошибка выполнения"};
 }
 
-// The quantity as "при вычислении" and "при чтении" take it.
-std::string_view genitive(Quantity quantity)
+// Both forms of a quantity stand in one entry, so that a new or reworded name reaches the message,
+// the summary and the clause together.
+QuantityForms forms(Quantity quantity)
 {
     switch (quantity) {
-    // Unknown gives an empty view, and errorClause then leaves out the step and the quantity.
+    // Unknown gives two empty views, and each text then leaves out its quantity part.
     case Quantity::Unknown: return {};
-    case Quantity::LoadWeight: return "веса груза";
-    case Quantity::BreakingForce: return "разрывного усилия каната";
-    case Quantity::RopeTension: return "минимального допустимого натяжения каната";
-    case Quantity::RopeDiameter: return "диаметра каната";
-    case Quantity::MinDrumDiameter: return "минимального диаметра барабана";
-    case Quantity::MaxDrumLength: return "максимальной длины барабана";
-    case Quantity::DrumDiameter: return "диаметра барабана";
-    case Quantity::DrumLength: return "длины барабана";
-    case Quantity::TurnsPerLayer: return "числа витков в слое";
-    case Quantity::LeftoverLength: return "остатка длины барабана";
-    case Quantity::PitchDiameter: return "диаметра навивки слоя";
-    case Quantity::FlangeDiameter: return "диаметра реборды";
-    case Quantity::LayerLength: return "длины каната в слое";
-    case Quantity::TotalRopeLength: return "канатоёмкости без учёта неравномерности укладки";
-    case Quantity::RopeCapacity: return "канатоёмкости";
-    case Quantity::WallThickness: return "толщины стенки барабана";
-    case Quantity::DutyFactor: return "коэффициента запаса";
-    case Quantity::ComparedBreakingForce: return "разрывного усилия для сравнения";
-    case Quantity::LayerCount: return "количества слоёв";
-    case Quantity::AllowableStress: return "допускаемого напряжения";
-    case Quantity::FlangeFactor: return "размера Y";
-    case Quantity::RopeVerdict: return "заключения о канате";
+    case Quantity::LoadWeight: return {"вес груза", "веса груза"};
+    case Quantity::BreakingForce: return {"разрывное усилие каната", "разрывного усилия каната"};
+    case Quantity::RopeTension:
+        return {"минимальное допустимое натяжение каната", "минимального допустимого натяжения каната"};
+    case Quantity::RopeDiameter: return {"диаметр каната", "диаметра каната"};
+    case Quantity::MinDrumDiameter: return {"минимальный диаметр барабана", "минимального диаметра барабана"};
+    case Quantity::MaxDrumLength: return {"максимальная длина барабана", "максимальной длины барабана"};
+    case Quantity::DrumDiameter: return {"диаметр барабана", "диаметра барабана"};
+    case Quantity::DrumLength: return {"длина барабана", "длины барабана"};
+    case Quantity::TurnsPerLayer: return {"число витков в слое", "числа витков в слое"};
+    case Quantity::LeftoverLength: return {"остаток длины барабана", "остатка длины барабана"};
+    case Quantity::PitchDiameter: return {"диаметр навивки слоя", "диаметра навивки слоя"};
+    case Quantity::FlangeDiameter: return {"диаметр реборды", "диаметра реборды"};
+    case Quantity::LayerLength: return {"длина каната в слое", "длины каната в слое"};
+    case Quantity::TotalRopeLength:
+        return {"канатоёмкость без учёта неравномерности укладки", "канатоёмкости без учёта неравномерности укладки"};
+    case Quantity::RopeCapacity: return {"канатоёмкость", "канатоёмкости"};
+    case Quantity::WallThickness: return {"толщина стенки барабана", "толщины стенки барабана"};
+    case Quantity::DutyFactor: return {"коэффициент запаса", "коэффициента запаса"};
+    case Quantity::ComparedBreakingForce: return {"разрывное усилие для сравнения", "разрывного усилия для сравнения"};
+    case Quantity::LayerCount: return {"количество слоёв", "количества слоёв"};
+    case Quantity::AllowableStress: return {"допускаемое напряжение", "допускаемого напряжения"};
+    case Quantity::FlangeFactor: return {"размер Y", "размера Y"};
+    case Quantity::RopeVerdict: return {"заключение о канате", "заключения о канате"};
     }
     // A value the switch does not name is treated like Unknown.
     return {};
@@ -70,34 +80,7 @@
 
 std::string_view quantityWords(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::Unknown: return {};
-    case Quantity::LoadWeight: return "вес груза";
-    case Quantity::BreakingForce: return "разрывное усилие каната";
-    case Quantity::RopeTension: return "минимальное допустимое натяжение каната";
-    case Quantity::RopeDiameter: return "диаметр каната";
-    case Quantity::MinDrumDiameter: return "минимальный диаметр барабана";
-    case Quantity::MaxDrumLength: return "максимальная длина барабана";
-    case Quantity::DrumDiameter: return "диаметр барабана";
-    case Quantity::DrumLength: return "длина барабана";
-    case Quantity::TurnsPerLayer: return "число витков в слое";
-    case Quantity::LeftoverLength: return "остаток длины барабана";
-    case Quantity::PitchDiameter: return "диаметр навивки слоя";
-    case Quantity::FlangeDiameter: return "диаметр реборды";
-    case Quantity::LayerLength: return "длина каната в слое";
-    case Quantity::TotalRopeLength: return "канатоёмкость без учёта неравномерности укладки";
-    case Quantity::RopeCapacity: return "канатоёмкость";
-    case Quantity::WallThickness: return "толщина стенки барабана";
-    case Quantity::DutyFactor: return "коэффициент запаса";
-    case Quantity::ComparedBreakingForce: return "разрывное усилие для сравнения";
-    case Quantity::LayerCount: return "количество слоёв";
-    case Quantity::AllowableStress: return "допускаемое напряжение";
-    case Quantity::FlangeFactor: return "размер Y";
-    case Quantity::RopeVerdict: return "заключение о канате";
-    }
-    // As with Unknown, an unlisted value gives an empty view, so each caller drops its quantity
-    // part.
-    return {};
+    return forms(quantity).nominative;
 }
 
 std::string errorText(const RuntimeError& error)
@@ -105,7 +88,7 @@
     std::string message(words(error.kind()).sentence);
     // For an unknown quantity the "Величина" line is skipped entirely, so the message then has two
     // lines: the kind sentence and the instruction.
-    if (const std::string_view quantity = quantityWords(error.quantity()); !quantity.empty())
+    if (const std::string_view quantity = forms(error.quantity()).nominative; !quantity.empty())
         message.append("\nВеличина: ").append(quantity).append(".");
     message.append("\nРасчёт остановлен; проверьте исходные данные.");
     return message;
@@ -114,7 +97,7 @@
 std::string errorClause(const RuntimeError& error)
 {
     std::string clause(words(error.kind()).brief);
-    const std::string_view quantity = genitive(error.quantity());
+    const std::string_view quantity = forms(error.quantity()).genitive;
     // Without a known quantity the clause is the brief words alone, and the catalogue is not
     // searched at all.
     if (quantity.empty())
@@ -134,7 +117,7 @@
     // Unlike errorClause, this never consults the catalogue, so the summary does not say whether
     // the value was read or computed.
     std::string text(words(error.kind()).brief);
-    if (const std::string_view quantity = quantityWords(error.quantity()); !quantity.empty())
+    if (const std::string_view quantity = forms(error.quantity()).nominative; !quantity.empty())
         text.append(" (").append(quantity).append(")");
     return text;
 }
